When a generated case in the QEL record test fails, the message gives a seed and a case number, but neither can be passed back in. The seed is fixed in the source, a run loads all 240 cases, and the damaged file is deleted. Let QEL_RECORDS_SEED choose the seed, QEL_RECORDS_CASE load a single case with exactly the bytes it has in the full run, and QEL_RECORDS_KEEP name an existing folder for the files of failed cases, or of the single case. Refuse malformed values. The failure message should list every case counted as failed. Default runs must generate the same cases.

The loop in EveryRecordIsLoadedOrNamed builds each damaged file in place. It splits one of the bases, draws 1 to 3 changes, joins the sections and loads the result. When a case goes wrong, the message holds the seed, the case number and the account of the changes. That looks like enough to reproduce the case, but nothing in the test accepts a seed or a case number.

To look at one failure today, I have to change the source so that the loop skips everything else, and I have to do it carefully. The comment on Mutator explains why: all edits draw from one generator that runs on from case to case, so a case depends on every case before it. If I start the loop at case 17, I get a different file from the one that failed. The count drawn from rng has the same dependency, because it is also one stream over the whole loop.

The second obstacle is the evidence. At the end of each pass, std::remove deletes the case file from the test's home folder whether or not the case went wrong, and TempHome removes the whole folder afterwards. The damaged bytes are therefore gone by the time anybody reads the message. The account of the changes helps, but it is no substitute for a file that can be opened in an editor or in the program.

One obvious remedy is to seed each case from the seed plus its number, so that any case can be made directly. I decide against it because it replaces all but the first of the 240 files of the default run with new ones. Those new files might expose something or might cover less, and either way the present set of cases would be lost for the sake of a convenience. An option should leave the default run alone.

Making a case needs only the bases and the two generators, and no result of a load goes into it. So I can make the earlier cases and simply not load them. For case 17 that means 17 rounds of splitting and joining text, which should be cheap next to loading a configuration. I move the making of a case into a CaseMaker class that owns both generators and the running number, and the test calls Next once per pass. The draws keep their order: the Mutator starts from the seed, the second generator starts from the same seed, and the count of 1 to 3 is drawn before the changes.

Take QEL_RECORDS_CASE=17 with the default seed, which is 1672397022 in decimal. Under the present lines the variable has no effect, and the loop loads cases 0 to 239. Under the new lines, last is 17, cases 0 to 16 are made and skipped by the continue, and case 17 is loaded with the bytes it has in the full run. The number c is still 17, so anything in the loop body that depends on c behaves as it does in the full run.

One difference remains between a case run alone and the same case in the full run: the program has not loaded the earlier files first. If a case fails in the full run and passes alone, that is a useful result, because it suggests that state survives from one load to the next. Loading the earlier cases as well would hide this and would cost most of the time that the option is meant to save.

Bad values must not be ignored. If QEL_RECORDS_CASE=240 quietly ran everything, or if a mistyped seed became 0, the reader would draw conclusions from the wrong run. WholeNumber therefore requires a digit first, consumes the whole text and checks an upper limit. The value "239" is accepted. "240" is refused as a case because the limit is kCases - 1, and "0x7" is refused because strtoul in base 10 stops at the x. I read decimal only, since that is the form std::to_string gives the seed in the failure message. An empty variable counts as unset, which suits scripts that always pass the variables through.

For the kept files I use the existing ReadOsFile and WriteOsFile helpers, and the file name holds both the seed and the case number, so that runs with different seeds do not overwrite each other. KeepCase reads the file back and compares it, because WriteOsFile returns nothing and a mistyped folder should be noticed. In a full run, the files of cases counted as failed are kept. When a single case is asked for, its file is written before the load, so it is there even if the case passes or the load crashes.

The summary needs a little more as well. It names only the first failure, which was reasonable while no case could be selected. Once any case can be run alone, the numbers of the others matter too, so the message lists them in brackets after the count. The count itself is now taken out of the cases that were loaded, so a single failing case reads "1 of 1" instead of "1 of 240". The text for the first failure keeps its form, and I build it with a CaseLabel function so that it can be used elsewhere.

That other use is SCOPED_TRACE around each case. Only failures recorded in wrong reach the summary. An expectation that fails directly in the loop body, or in something the body calls such as Load, does not carry the case number by itself. With the trace in place, gtest adds the seed, the number and the changes to any such failure. It prints nothing when all is well.

The guard at the end needs care. It requires told to be greater than kCases / 2, which is 120, and one case alone can never satisfy that. I skip it only when a single case is selected, because a sample of one says nothing about whether the changes still do damage. It stays in force for a full run, including one with another seed. Such a run is a search for new cases, so a failure there is information, and the default run does not depend on it.

Two small tests cover the new parts without touching the program. The first pins the option reader: unset and empty values give the default seed, no selected case and no folder; 4294967295 and 239 are accepted as upper limits; and a handful of malformed texts are refused for both numbers. The second runs two makers side by side from the same seed and demands equal bytes and equal accounts for every case. A third maker with the next seed must differ somewhere, since otherwise the seed would not be used at all.

The texts for that second test need enough sections. DeleteHeader removes a header, and picking a header from a file that has none would divide by zero. A case makes at most three changes, so five headed sections are safely enough. Finally, three comments have to follow the code: the one at the top explains the variables, the one on kSeed says that it is the default, and the one on Mutator no longer ends by saying that a case can't be made alone, but says how a single case is reached.

@@ -4,6 +4,13 @@
 // every record is loaded or named: either the load tells (a box and a log
 // line) and no save replaces the file unasked, or a save of what was read
 // holds as many records of each kind as the file did.
+//
+// Three environment variables help to look into a failed case; unset or
+// empty they change nothing:
+//   QEL_RECORDS_SEED  another seed, in decimal as a failing case prints it
+//   QEL_RECORDS_CASE  the number of the one case to load
+//   QEL_RECORDS_KEEP  an existing folder that gets the files of the cases
+//                     counted as failed, or of the one case in any event
 #include "app/sections.h"
 
 #include "base/files/db.h"
@@ -23,9 +30,9 @@
 
 namespace {
 
-// A failing case prints this seed and its case number. Both generators of the test start from it,
-// so a rerun of the same build makes the same files. Any added or removed draw changes the cases
-// after it.
+// The seed unless QEL_RECORDS_SEED gives another. A failing case prints the seed and its case
+// number. Both generators of the test start from it, so a rerun of the same build makes the same
+// files. Any added or removed draw changes the cases after it.
 constexpr uint32_t kSeed = 0x63AEC0DEu;
 constexpr int kCases = 240;
 
@@ -96,7 +103,7 @@
 
 // Edits the sections in place and appends a short account of each change to `what` for the failure
 // message. All edits draw from one generator that runs on from case to case, so a case depends on
-// every case before it and can't be made alone.
+// every case before it. To load one case alone, those before it are made and passed over.
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : rng_(seed) {}
@@ -223,6 +230,83 @@
   std::mt19937 rng_;
 };
 
+// One generated file: its number in the run, the account of its changes and its bytes.
+struct DamagedCase {
+  int number = 0;
+  std::string what;
+  std::string bytes;
+};
+
+// Makes the cases in order from 0, taking the bases in turn. No result of a load goes into a
+// case, so cases that are made and not loaded leave the later ones as they are.
+class CaseMaker {
+ public:
+  CaseMaker(const std::vector<std::string>& bases, uint32_t seed) : bases_(bases), mutate_(seed), rng_(seed) {}
+  DamagedCase Next() {
+    DamagedCase made;
+    made.number = next_++;
+    std::vector<Section> sections = Split(bases_[made.number % bases_.size()]);
+    // Makes 1 to 3 changes, counting only those that took. Refused kinds are drawn again; the loop
+    // ends because duplicating, deleting and swapping never refuse.
+    for (int k = 1 + static_cast<int>(rng_() % 3); k > 0;) k -= mutate_.Apply(sections, made.what) ? 1 : 0;
+    made.bytes = Join(sections);
+    return made;
+  }
+
+ private:
+  std::vector<std::string> bases_;
+  Mutator mutate_;
+  std::mt19937 rng_;
+  int next_ = 0;
+};
+
+// What the environment may set for a run of the generated cases.
+struct RunOptions {
+  uint32_t seed = kSeed;
+  int only = -1;     // the one case to load; -1 for all
+  std::string keep;  // OS folder for the files of cases; empty for none
+};
+
+// True when the whole text is a decimal number of at most `limit`; no sign, no blanks.
+bool WholeNumber(const char* text, unsigned long limit, unsigned long& out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0' && out <= limit;
+}
+
+// Fills the options from the three texts, null or empty for one not set. Gives "" or what is
+// wrong: a mistyped value must not pass for a run that was never asked for.
+std::string ParseRunOptions(const char* seed, const char* only, const char* keep, RunOptions& out) {
+  unsigned long n = 0;
+  if (seed && *seed) {
+    if (!WholeNumber(seed, UINT32_MAX, n)) return std::string("QEL_RECORDS_SEED is no 32-bit number: ") + seed;
+    out.seed = static_cast<uint32_t>(n);
+  }
+  if (only && *only) {
+    if (!WholeNumber(only, kCases - 1, n))
+      return "QEL_RECORDS_CASE is not from 0 to " + std::to_string(kCases - 1) + ": " + only;
+    out.only = static_cast<int>(n);
+  }
+  if (keep) out.keep = keep;
+  return "";
+}
+
+std::string CaseLabel(uint32_t seed, const DamagedCase& damaged) {
+  return "seed " + std::to_string(seed) + " case " + std::to_string(damaged.number) + ":" + damaged.what;
+}
+
+// Writes the case's file into the folder of the options, if there is one. Reading it back tells
+// a folder that does not exist.
+void KeepCase(const RunOptions& options, const DamagedCase& damaged) {
+  if (options.keep.empty()) return;
+  const std::string path = options.keep + "/seed" + std::to_string(options.seed) + "_case" +
+                           std::to_string(damaged.number) + ".qel";
+  WriteOsFile(path, damaged.bytes);
+  EXPECT_TRUE(ReadOsFile(path) == damaged.bytes) << "case not kept as " << path;
+}
+
 // Each test starts with the sections registered, no boxes recorded and every question timing out.
 // Load leaves QelFilePath on the file it read, so a later save goes there unless the test sets
 // another path.
@@ -270,6 +354,44 @@
 
 }  // namespace
 
+TEST(QelRecordsRun, OptionsAreReadWholeOrRefused) {
+  RunOptions unset;
+  EXPECT_EQ(ParseRunOptions(nullptr, "", nullptr, unset), "");
+  EXPECT_EQ(unset.seed, kSeed);
+  EXPECT_EQ(unset.only, -1);
+  EXPECT_TRUE(unset.keep.empty());
+  RunOptions set;
+  EXPECT_EQ(ParseRunOptions("4294967295", "239", "kept", set), "");
+  EXPECT_EQ(set.seed, 4294967295u);
+  EXPECT_EQ(set.only, 239);
+  EXPECT_EQ(set.keep, "kept");
+  for (const char* bad : {"4294967296", "-1", " 7", "7 ", "7x", "0x7", "seven"}) {
+    RunOptions o;
+    EXPECT_NE(ParseRunOptions(bad, nullptr, nullptr, o), "") << bad;
+    EXPECT_NE(ParseRunOptions(nullptr, bad, nullptr, o), "") << bad;
+  }
+  RunOptions past;
+  EXPECT_NE(ParseRunOptions(nullptr, "240", nullptr, past), "");
+}
+
+// A case can be repeated by its seed and number only if both give the same file every time.
+TEST(QelRecordsRun, TheSameSeedMakesTheSameCases) {
+  // Five headers, since a case may delete three and still has to find one.
+  const std::string base =
+      "[QEL]\r\nwidth=800\r\n[Page1]\r\nname=a\r\n[Ins0]\r\nvscreen=1\r\n[Ins1]\r\nvscreen=1\r\n[Lines]\r\nL0=1,2\r\n";
+  const std::vector<std::string> bases = {base, base + "[event0]\r\nid=1\r\n"};
+  CaseMaker one(bases, kSeed), two(bases, kSeed), other(bases, kSeed + 1);
+  int differ = 0;
+  for (int c = 0; c < kCases; ++c) {
+    const DamagedCase a = one.Next(), b = two.Next();
+    EXPECT_EQ(a.number, c);
+    EXPECT_EQ(a.what, b.what) << c;
+    EXPECT_EQ(a.bytes, b.bytes) << c;
+    if (other.Next().what != a.what) ++differ;
+  }
+  EXPECT_GT(differ, 0);
+}
+
 TEST_F(QelRecords, EveryRecordIsLoadedOrNamed) {
   const std::vector<std::string> bases = Bases();
   for (const std::string& b : bases) {
@@ -277,17 +399,27 @@
     EXPECT_FALSE(Told(Load("whole.qel", b)));  // a whole file loads without a word
     EXPECT_TRUE(g_boxes.empty());
   }
-  Mutator mutate(kSeed);
-  std::mt19937 rng(kSeed);
+  RunOptions options;
+  ASSERT_EQ(ParseRunOptions(std::getenv("QEL_RECORDS_SEED"), std::getenv("QEL_RECORDS_CASE"),
+                            std::getenv("QEL_RECORDS_KEEP"), options),
+            "");
+  const bool single = options.only >= 0;
+  CaseMaker maker(bases, options.seed);
   int told = 0, loaded = 0, failed = 0;
-  std::string first;
-  for (int c = 0; c < kCases; ++c) {
-    std::vector<Section> sections = Split(bases[c % bases.size()]);
-    std::string what;
-    // Makes 1 to 3 changes, counting only those that took. Refused kinds are drawn again; the loop
-    // ends because duplicating, deleting and swapping never refuse.
-    for (int k = 1 + static_cast<int>(rng() % 3); k > 0;) k -= mutate.Apply(sections, what) ? 1 : 0;
-    const std::string bytes = Join(sections);
+  std::string first, numbers;
+  const int last = single ? options.only : kCases - 1;
+  for (int c = 0; c <= last; ++c) {
+    const DamagedCase damaged = maker.Next();
+    if (single && c != options.only) continue;
+    const std::string label = CaseLabel(options.seed, damaged);
+    // Names the case in the failures that do not go through `wrong`.
+    SCOPED_TRACE(label);
+    if (single) {
+      std::printf("%s\n", label.c_str());
+      // Before the load, so the file is there even if the load crashes.
+      KeepCase(options, damaged);
+    }
+    const std::string& bytes = damaged.bytes;
     const std::string name = "case" + std::to_string(c) + ".qel";
     const std::string log = Load(name, bytes);
     std::string wrong;
@@ -323,15 +455,19 @@
     }
     if (!wrong.empty()) {
       ++failed;
-      if (first.empty())
-        first = "seed " + std::to_string(kSeed) + " case " + std::to_string(c) + ":" + what + ": " + wrong;
+      numbers += (numbers.empty() ? "" : " ") + std::to_string(c);
+      if (first.empty()) first = label + ": " + wrong;
+      KeepCase(options, damaged);
     }
     std::remove(home.file("configs/" + name).c_str());
   }
-  EXPECT_EQ(failed, 0) << failed << " of " << kCases << " cases; first: " << first;
+  const int ran = told + loaded;
+  EXPECT_EQ(failed, 0) << failed << " of " << ran << " cases (" << numbers << "); first: " << first;
   // Guards the test itself: more than 120 of the 240 cases must be told, or the changes have
-  // stopped doing damage the load notices.
-  EXPECT_GT(told, kCases / 2);
+  // stopped doing damage the load notices. One case alone says nothing about that.
+  if (!single) {
+    EXPECT_GT(told, kCases / 2);
+  }
   std::printf("%d cases told, %d loaded whole\n", told, loaded);
 }
 
